The tests for devices and named pipes can pass for the wrong reason. If the temporary image cannot be created, the device case still succeeds, because a missing file gets the same refusal. It also does not show that the same image and log are accepted as ordinary disk files. The pipe helper leaves its writer running after the test, still using an object that is gone. A refusal should count only when the files really exist and are otherwise accepted, the pipe should be shown to deliver its bytes, and temporary files and the pipe writer should end with their test.

The weakness in these tests is that their main expectation is a refusal, and a refusal is easy to get by accident. `read_image_file` is documented to return `IMAGE_NOT_OPENED` for a missing file, for something that is not a regular file and for a file that is not writable. A test that expects `IMAGE_NOT_OPENED` therefore proves something about the file type only if the other two causes are ruled out first.

`IsNeitherImageNorLog` does not rule them out. The `temporary_file` function ignores the results of `GetTempPathA`, `CreateFileA` and `WriteFile`, and returns the path whatever happened. Suppose `CreateFileA` returns `INVALID_HANDLE_VALUE` for tolmarik-device-image.bin. The function still returns the path, `read_image_file` finds no file there and gives `IMAGE_NOT_OPENED`, and the image expectation passes although the stand-in for `file_type` was perhaps never consulted.

The log half is different but also incomplete. `open_log_file` creates a log that is missing, so a failed setup does not by itself explain a null result. Still, nothing in the test shows that the same path gives a log when the system's own answer is used. A path that can never be opened would satisfy `EXPECT_EQ(opened, nullptr)` just as well.

The pipe helper has a lifetime problem. `offer` starts a thread whose lambda captures `this`, and then detaches it. The destructor closes `server_` without knowing whether that thread has finished. If the code under test refuses the name without connecting, the thread can still be inside `ConnectNamedPipe` when the handle is closed and the `waiting_pipe` goes out of scope. If the thread runs late, it reads `server_` from an object that no longer exists.

The obvious remedy is to keep the thread joinable and join it in the destructor, but a plain join would hang in the very case just described, because `ConnectNamedPipe` on this handle waits until a client arrives. So the destructor first opens a client of its own. If no client has come, this open completes the connection, the writer puts its few bytes into the 4096-byte buffer and the thread ends. If the code under test has already connected, the single instance is taken, the open fails at once, and the writer is no longer waiting for a connection.

The order inside the destructor matters. The client handle stays open until `join` returns, so the writer has someone to write to, and `server_` is closed only after that. If `offer` was never called, for example because `made()` was false, `writer_` is not joinable and the destructor only closes the server handle when there is one. It also does no harm if the client connects before the thread reaches `ConnectNamedPipe`. That call then reports failure, but the lambda goes on to `WriteFile` regardless, and the write reaches the connected client.

I considered overlapped I/O, or cancelling the pending call from the destructor. Overlapped I/O needs an event and more state than a test helper deserves. Cancelling has a race of its own: if the thread has not yet entered `ConnectNamedPipe`, there is nothing to cancel and the join still hangs. Connecting a client works in both orders, and the same small `open_client` member serves a test as well.

That test is the positive counterpart for the pipe. The present pipe cases assume that the helper would deliver an image's bytes to anyone who opened it, but do not check it. The new case opens a client, reads up to 64 bytes and expects exactly `SIGNATURE_AND_A_STORE`. If the helper stops delivering its bytes, this case fails under its own name, while the refusal tests might keep passing. `offer` may be called once per pipe, because assigning to a `std::thread` that is still joinable terminates the process, so its comment says so.

For the temporary files I turn the function into a small class with the same name. An extra check inside the function would not be enough, because a function that returns a string has no good way to report failure, and the cleanup would still depend on reaching the `DeleteFileA` calls at the end of each test. With a class, `made()` reports whether the file was created with all of its content, `path()` gives its name, and the destructor deletes it on every exit from the test, including a failed `ASSERT`. Copying is disabled, since two owners would delete the same file.

The constructor stops early if `GetTempPathA` returns 0 or a length that does not fit in `folder`; `path_` then stays empty and the destructor deletes nothing. If `CreateFileA` fails, `made_` keeps its initial `false`. Otherwise `made_` compares `written` with `content.size()`. For the log, whose content is empty, both are 0 and the file counts as made. For the image, a write that stores 0 bytes leaves `made_` false.

In `IsNeitherImageNorLog` both files must now be made before anything else is tested. While `file_type` still has the system's own function, the image has to give `IMAGE_READ` with the bytes that were written, and the log has to open. Then `GetParam()` takes effect and the same two paths must be refused. In the earlier example, where the image cannot be created, `made()` is false and `ASSERT_TRUE(image.made())` fails the test instead of letting it pass.

I also reset `count` to 0 before the refused read and expect it to be 0 afterwards. The documentation of `IMAGE_NOT_OPENED` says that nothing was read, so a nonzero count would contradict it. The order of the two halves is important: the accepting calls come before the stand-in is installed, so between them and the refusals only `file_type` changes.

The Ctrl-C test can use the same class, with one point to watch. Today it gives `open_log_file` a name that normally does not exist, so it also exercises the creation of a log. A `temporary_file` exists as soon as it is constructed, which would quietly lose that. I therefore delete the file before opening the log, which also removes any leftover from an interrupted run. The destructor then deletes the log that `open_log_file` created, after `close_log_file` has released it.

The signal handling checks in that test keep their meaning, because only the way the name is obtained and cleaned up changes. One interaction deserves a thought: the device cases now open a log successfully, so the control handler may already be installed when the Ctrl-C test starts. That test opens its own log before it asks for the handler to be taken away, so its expectation that one is in place should hold either way.

@@ -20,7 +20,15 @@
         server_ = CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 4, 4096, 4096,
                                    0, nullptr);
     }
+    // Waits for the writer, which uses this object. A client opened here ends the writer's wait
+    // when none has come; when one has, the open fails at once and the writer waits no more.
     ~waiting_pipe() {
+        if (writer_.joinable()) {
+            HANDLE client = open_client();
+            writer_.join();
+            if (client != INVALID_HANDLE_VALUE)
+                CloseHandle(client);
+        }
         if (server_ != INVALID_HANDLE_VALUE)
             CloseHandle(server_);
     }
@@ -30,14 +38,17 @@
     const std::string& name() const {
         return name_;
     }
-    // Writes once a client has connected.
+    // Writes once a client has connected. To be called once for a pipe.
     void offer(const std::string& bytes) {
         writer_ = std::thread([this, bytes] {
             ConnectNamedPipe(server_, nullptr);
             DWORD written = 0;
             WriteFile(server_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         });
-        writer_.detach();
+    }
+    // A client's end of the pipe, or INVALID_HANDLE_VALUE when the pipe cannot take a client.
+    HANDLE open_client() const {
+        return CreateFileA(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
   private:
@@ -58,17 +69,42 @@
     return FILE_TYPE_PIPE;
 }
 
-std::string temporary_file(const char* name, const std::string& content) {
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    const std::string path = std::string(folder) + name;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(file);
-    return path;
-}
+// A file in the temporary folder, made with its content and deleted when the test ends.
+class temporary_file {
+  public:
+    temporary_file(const char* name, const std::string& content) {
+        char folder[MAX_PATH];
+        const DWORD length = GetTempPathA(sizeof folder, folder);
+        if (length == 0 || length >= sizeof folder)
+            return;
+        path_ = std::string(folder) + name;
+        HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        DWORD written = 0;
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        CloseHandle(file);
+        made_ = written == content.size();
+    }
+    ~temporary_file() {
+        if (!path_.empty())
+            DeleteFileA(path_.c_str());
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    // Whether the file was created and all of its content written.
+    bool made() const {
+        return made_;
+    }
+    const std::string& path() const {
+        return path_;
+    }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+};
 
 class NotADisk : public testing::TestWithParam<file_type_call> {
   protected:
@@ -78,18 +114,27 @@
 };
 
 TEST_P(NotADisk, IsNeitherImageNorLog) {
-    const std::string image = temporary_file("tolmarik-device-image.bin", SIGNATURE_AND_A_STORE);
-    const std::string log = temporary_file("tolmarik-device-log.txt", "");
-    file_type = GetParam();
+    const temporary_file image("tolmarik-device-image.bin", SIGNATURE_AND_A_STORE);
+    const temporary_file log("tolmarik-device-log.txt", "");
+    ASSERT_TRUE(image.made());
+    ASSERT_TRUE(log.made());
     unsigned char window[64];
     std::size_t count = 0;
-    EXPECT_EQ(read_image_file(image.c_str(), window, sizeof window, &count), IMAGE_NOT_OPENED);
-    log_file* opened = open_log_file(log.c_str());
+    // With the system's own answer both are taken, so what refuses them below is their type.
+    EXPECT_EQ(read_image_file(image.path().c_str(), window, sizeof window, &count), IMAGE_READ);
+    EXPECT_EQ(std::string(window, window + count), SIGNATURE_AND_A_STORE);
+    log_file* opened = open_log_file(log.path().c_str());
+    EXPECT_NE(opened, nullptr);
+    close_log_file(opened);
+    file_type = GetParam();
+    count = 0;
+    EXPECT_EQ(read_image_file(image.path().c_str(), window, sizeof window, &count),
+              IMAGE_NOT_OPENED);
+    EXPECT_EQ(count, 0u);
+    opened = open_log_file(log.path().c_str());
     EXPECT_EQ(opened, nullptr);
     close_log_file(opened);
     file_type = GetFileType;
-    DeleteFileA(image.c_str());
-    DeleteFileA(log.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, NotADisk, testing::Values(a_character_device, a_pipe),
@@ -101,6 +146,20 @@
     unsigned char window[64];
     std::size_t count = 0;
     EXPECT_EQ(read_image_file("NUL", window, sizeof window, &count), IMAGE_NOT_OPENED);
+}
+
+// The pipe that the tests below offer does give an image's bytes to a client that reads it.
+TEST(WaitingPipe, GivesItsBytesToAClient) {
+    waiting_pipe pipe("tolmarik-client-test");
+    ASSERT_TRUE(pipe.made());
+    pipe.offer(SIGNATURE_AND_A_STORE);
+    HANDLE client = pipe.open_client();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    char bytes[64];
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(client, bytes, sizeof bytes, &count, nullptr));
+    EXPECT_EQ(std::string(bytes, count), SIGNATURE_AND_A_STORE);
+    CloseHandle(client);
 }
 
 TEST(ImageFile, NamedPipeIsNoImage) {
@@ -129,10 +188,11 @@
 
 // A log opened has its handler in place; the handler waits while a change is under way.
 TEST(LogFile, CtrlCWaitsForAChangeToBeWhole) {
-    char folder[MAX_PATH];
-    ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
-    const std::string name = std::string(folder) + "tolmarik-ctrl-c-test.txt";
-    log_file* log = open_log_file(name.c_str());
+    const temporary_file file("tolmarik-ctrl-c-test.txt", "");
+    ASSERT_TRUE(file.made());
+    // Gone before the log is opened, so that opening it creates it.
+    ASSERT_TRUE(DeleteFileA(file.path().c_str()));
+    log_file* log = open_log_file(file.path().c_str());
     ASSERT_NE(log, nullptr);
     // Taken away, it was there; put back for the rest of the run.
     EXPECT_TRUE(SetConsoleCtrlHandler(finish_log_change_first, FALSE)) << "no handler in place";
@@ -149,7 +209,6 @@
     ctrl_c.join();
     EXPECT_EQ(handled, 1);
     close_log_file(log);
-    DeleteFileA(name.c_str());
 }
 
 } // namespace
